When a template text contains both null characters and genuine “␀” characters, `editShown` turns the genuine ones into nulls as soon as anything in that text is edited, so the template silently gets wrong content. The reverse also happens: nulls in the edited text become literal “␀” if the opened text had none.

An edit should preserve what each “␀” stood for before and after the edited stretch, and throughout the text when their number is unchanged. Otherwise, a “␀” within the stretch should still become a null only if the opened text had one.

`shownText` puts “␀” in place of each null character, because widgets end a text at its first null. This mapping loses information: a null and a genuine “␀” look the same once they are shown. `editShown` has to reverse the mapping, and at present it does so with one decision for the whole text.

That decision has three outcomes. If the text equals `shownText(edited.*text)`, the real value is kept. Otherwise, if `opened.*text` contains a null, every “␀” in the new text becomes a null. In the remaining case the text is stored exactly as the widget gave it. The last two outcomes ignore what `edited.*text` holds at each position, although that is the value the user was looking at.

Take a content of "a", null, "b", “␀”, "c", where the second mark is a real character. It is shown as "a␀b␀c". If the user appends "d", the widget returns "a␀b␀cd", which differs from the shown form, and the opened text has a null. The present code therefore stores "a", null, "b", null, "cd". The genuine “␀” is gone although the user only typed at the end.

The opposite error occurs when `edited.*text` has a null and `opened.*text` has none. If "a", null, "b" is extended by "c", neither branch applies and the literal text "a␀bc" is stored, so the null is lost. This state is probably reachable after `keepMine`, since the header describes `opened` as the template as it was opened or as others have made it since. The public `edit` can also put nulls into `edited` alone.

Both errors have the same cause, so I want a single rule: the marks in the new text take their meaning from the marks in `edited.*text` wherever I can tell which one corresponds to which. `meaningsOfPictures` walks the real text and lists, in order, whether each mark in its shown form is a null or the character itself. `realText` then decides, for each mark in the new text, which entry of that list it should use.

If the new text has as many marks as the old one, I match them by order. That covers ordinary typing, and also a replacement of a word in several places at once, where the text between the places is not part of any common beginning or end. In the example with "d", the list is null, “␀”, both texts have two marks, and the result is "a", null, "b", “␀”, "cd".

If the numbers differ, I compare the new text with the old shown form and find the common beginning and the common end. A mark wholly within the common beginning takes its entry counted from the start, and one wholly within the common end takes its entry counted from the last. Only the marks between them are new or uncertain, and they get the fallback, which is a null if the opened text had one and the character otherwise. That is the same condition as today, so a “␀” typed into a text opened without nulls stays a “␀”.

Deleting the first mark from "a␀b␀c" gives "ab␀c". The common beginning is "a" and the common end is "b␀c", so the one remaining mark takes the last entry and stays a genuine “␀”; the present code makes it a null. Typing a “␀” at the end gives "a␀b␀c␀" instead. The first two marks lie in the common beginning and keep their meanings, and the third becomes a null because the opened text had one.

The comparison works on bytes, so a boundary can fall inside a multi-byte character. This is harmless, because I use the boundaries only to count complete occurrences of `picture` on each side. An occurrence that is cut by a boundary is not counted there and gets the fallback. In UTF-8 the encoded “␀” cannot overlap another occurrence of itself, so the counts are reliable. The common end must also not reach into the common beginning, which is why its length is limited to what remains of the shorter text.

I considered using another symbol for nulls when a text already contains “␀”. `shownText` is also called directly by the import page and the template editor for previews and file names, so its output should stay as it is. A full difference algorithm would place marks better when several separate parts change and the number of marks changes too, but it is much more machinery for a rare case. In that case the marks between the outermost changes get the fallback, as all of them do now.

Some ambiguity remains whatever I do. If a null and a genuine “␀” stand side by side, they are shown as "␀␀", and deleting either one leaves the same text. The common beginning wins, so the first meaning is kept. Likewise, if one mark is removed and another is typed elsewhere before `editShown` is called, the numbers match and the order decides. The shown text alone does not contain the information to do better.

The loop in `replaced` already does the copying I need, except that it inserts the same string for every match. I let it ask a callable for the replacement by match number. `shownText` then passes one that always returns `picture`, so its result is unchanged, and `realText` passes one that looks up the meaning. The example in the comment above `replaced` has to describe the new parameter.

The separate equality branch in `editShown` is no longer needed. If the new text equals the shown form of the edited one, the numbers of marks match and each mark gets its own meaning back, which reproduces `edited.*text` exactly. The lambda is left with computing the fallback from `opened.*text` and calling `realText`. The cost is a few linear passes over each text, and the present code already makes at least one such pass.

Tests should pin down the mixed text: appending to it, deleting the null before the genuine “␀”, and typing a further “␀” at the end, each with the exact bytes that `item` returns. Another should set a text with a null through `edit` on a draft that was opened without one, and then extend it through `editShown`. The existing rules deserve checks as well: an untouched text comes back identical, and a “␀” typed where neither the opened nor the edited text has a null stays that character.

@@ -2,10 +2,12 @@
 
 #include "settings/TemplateDraft.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "config/ConfigFields.h"
 
@@ -17,16 +19,43 @@
 constexpr std::string_view null("\0", 1);
 constexpr std::string_view picture = "␀";
 
-// Example: replaced("a\0b\0", null, picture) gives "a␀b␀"; the text after the last match is
-// appended at the end.
-std::string replaced(const std::string& text, std::string_view old, std::string_view wanted) {
+// `wantedFor` gets the number of each match, counted from 0, and returns what takes its place.
+// Example: "a\0b\0" with null as `old` gives "a␀b␀" if `wantedFor` always returns `picture`; the
+// text after the last match is appended at the end.
+template <typename WantedFor>
+std::string replaced(const std::string& text, std::string_view old, WantedFor wantedFor) {
   std::string result;
   std::size_t begin = 0;
+  std::size_t number = 0;
   for (auto place = text.find(old); place != std::string::npos; place = text.find(old, begin)) {
-    result.append(text, begin, place - begin).append(wanted);
+    result.append(text, begin, place - begin).append(wantedFor(number++));
     begin = place + old.size();
   }
   return result.append(text, begin);
+}
+
+/// How many pictures a shown text has.
+std::size_t countOfPictures(std::string_view shown) {
+  std::size_t count = 0;
+  for (auto place = shown.find(picture); place != std::string_view::npos;
+       place = shown.find(picture, place + picture.size())) {
+    ++count;
+  }
+  return count;
+}
+
+/// What each picture in the shown form of `text` stands for, in order: a null character or itself.
+std::vector<std::string_view> meaningsOfPictures(std::string_view text) {
+  std::vector<std::string_view> meanings;
+  for (std::size_t place = 0; place < text.size(); ++place) {
+    const auto rest = text.substr(place);
+    if (rest.starts_with(null)) {
+      meanings.push_back(null);
+    } else if (rest.starts_with(picture)) {
+      meanings.push_back(picture);
+    }
+  }
+  return meanings;
 }
 
 /// Calls `visit` with each text of a template, as a member.
@@ -39,6 +68,33 @@
   });
 }
 
+/// The real text for `wanted`, which a user has made from the shown form of `old`. Pictures that were
+/// there before keep their meaning; `typed` is what the others stand for.
+std::string realText(const std::string& wanted, const std::string& old, std::string_view typed) {
+  const auto meanings = meaningsOfPictures(old);
+  const auto count = countOfPictures(wanted);
+  // As many as before are taken for the same ones, wherever the text around them has changed.
+  if (count == meanings.size()) {
+    return replaced(wanted, picture, [&](std::size_t number) { return meanings[number]; });
+  }
+  // Otherwise only those in the common beginning and the common end are known to be the same. The
+  // two never overlap. They may cut a character in half, but only whole pictures are counted.
+  const auto shown = shownText(old);
+  const auto shorter = std::min(wanted.size(), shown.size());
+  std::size_t begin = 0;
+  while (begin < shorter && wanted[begin] == shown[begin]) ++begin;
+  std::size_t end = 0;
+  while (end < shorter - begin && wanted[wanted.size() - 1 - end] == shown[shown.size() - 1 - end]) ++end;
+  const std::string_view whole = wanted;
+  const auto before = countOfPictures(whole.substr(0, begin));
+  const auto after = countOfPictures(whole.substr(whole.size() - end));
+  return replaced(wanted, picture, [&](std::size_t number) {
+    if (number < before) return meanings[number];
+    if (number >= count - after) return meanings[meanings.size() - (count - number)];
+    return typed;
+  });
+}
+
 int nextSession() {
   // The count starts at 1, so a draft never uses session 0, which the model keeps for steps
   // outside any session.
@@ -48,7 +104,9 @@
 
 }  // namespace
 
-std::string shownText(const std::string& text) { return replaced(text, null, picture); }
+std::string shownText(const std::string& text) {
+  return replaced(text, null, [](std::size_t) { return picture; });
+}
 
 TemplateDraft::TemplateDraft(SettingsModel& settingsModel, const TemplateKey& key)
     : model(settingsModel),
@@ -67,15 +125,10 @@
 void TemplateDraft::editShown(const TemplateItem& wanted) {
   auto item = wanted;
   forEachText([&](auto text) {
-    // A text whose shown form is unchanged keeps its real value, so its null characters survive
-    // untouched.
-    if (item.*text == shownText(edited.*text)) {
-      item.*text = edited.*text;
-    } else if ((opened.*text).find('\0') != std::string::npos) {
-      // Pictures become nulls only in a text that had nulls when opened; elsewhere a typed "␀"
-      // stays as that character.
-      item.*text = replaced(item.*text, picture, null);
-    }
+    // New pictures become nulls only in a text that had nulls when opened; elsewhere a typed "␀"
+    // stays as that character. A text whose shown form is unchanged gets its real value back.
+    const bool hadNulls = (opened.*text).find('\0') != std::string::npos;
+    item.*text = realText(item.*text, edited.*text, hadNulls ? null : picture);
   });
   edit(item);
 }
